The scenario fuzzer depends on libFuzzer's plain byte mutations, and one damaged line makes the whole script fail to parse. A mutated input is then dropped before the handheld, the driver or the viewer does anything, so fuzzing time goes to the parser rather than to new orders of commands. Mutation and crossover should work on whole command lines and numbers, so that new inputs usually remain playable scripts. A share of raw byte mutation should stay, so that malformed scripts are still tried. What is played and checked for a given input must not change.

The entry point hands the raw bytes to `emulator::ParseScript` and returns 0 at once when the parse is not ok. That is right for an oracle about running scripts, but it makes the parse a gate on the whole input. A script is refused entire, not line by line, so one bad command word among twenty good lines means that none of the twenty plays.

Against that gate, byte mutation does badly. Take the input "insert", "wait 100", "remove" on three lines. Flipping one letter gives "insert", "waxt 100", "remove"; the parse fails and the function returns 0 before a session exists. Changing a digit of 100 gets through, as does a lucky block copy, but most flips, insertions and erasures land in a command word or split one. The interesting part of this target is the order of commands and their values, and bytes are a poor unit for exploring either.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name when the target defines them. The script language suits them well, because it holds one command per line and ignores blank lines and comment lines. Moving, copying or dropping a whole line therefore keeps every remaining line as readable as it was. I make the line the unit of change and leave the entry point's behaviour for a given input as it is.

A dictionary of command words would be the smaller alternative. It helps libFuzzer to write `insert` somewhere, but not to write it at the start of a line with a line break after it, and it does nothing to stop other mutations from breaking good lines. A byte-encoded command format would parse every time, but the seeds would stop being scripts that a person can read and replay. Lines give most of the benefit and keep the input format.

There are six kinds of change. A fresh command from a small table goes in at a random place, an existing line is copied elsewhere, a line is removed, two lines trade places, one number is replaced, or one line alone gets libFuzzer's byte mutation. With "insert", "wait 100" and "remove", a trade can give "wait 100", "insert", "remove", and a number change can give "insert", "wait 0", "remove". Both are scripts in the same language. I apply one change per call, because libFuzzer already stacks several mutations on one input.

The table of fresh lines holds forms that the script language documents: the card going in and out, pen, key, keyboard and dialog input, output files, and a few checks and queries. I leave `quit` out, since inserting it only cuts a script short. If the parser refuses one of these lines, the cost is one wasted input and not a false alarm, so I do not assert that they parse. The numbers are mostly boundaries: 0, 1, the edges of a 240 by 320 screen, and the limits of 8, 16 and 32 bits.

I considered parsing each mutant inside the mutator and retrying until one is accepted. That would raise the acceptance rate, but it has a bad side effect: a parser crash on a mutant would happen before libFuzzer runs that mutant as an input, so the saved reproducer would probably be the wrong one. I therefore return the mutant unvetted and let the entry point judge it. What the mutator does parse is the input it was given, which libFuzzer has normally run already.

An unvetted mutant can fail to parse, for instance after the byte change to one line, and libFuzzer may mutate it further. `PlayedLines` deals with that. When the text as a whole parses, it keeps every command line; when it does not, it keeps only the lines that parse on their own. So "insert", "waxt 100", "remove" yields the lines "insert" and "remove", and the next mutation starts from a sound script again. Without this step, one broken line would be carried along and would spoil each descendant.

Blank lines and lines whose first word begins with `#` are left out while splitting. They do nothing when played, and mutating them would waste work. It also makes the count meaningful: at most `kMostCommands` commands play per input, which is 48, so lines beyond that number are dropped, and an insertion into a full script pushes the last line out. Comment lines in a seed disappear from the descendants made line by line, which is no loss, since the seed file itself is not rewritten.

Some changes can do nothing, such as a number change on `insert` or a trade of a line with itself. `Mutated` therefore tries again, up to `kMutationTries` times, until the lines differ. An empty script can only receive a fresh line. If the lines still do not differ, or the only line was removed, the result is empty and the mutator falls back to bytes. It does the same when the new text exceeds `max_size`, so the buffer is never overrun, and the original data stays untouched until a result is accepted.

Raw bytes must keep a share. The parser's refusals are worth testing, and odd carriage returns or broken quoting are things that a line mutator would seldom produce. About one call in eight goes straight to `LLVMFuzzerMutate` on the whole input. Because that function is libFuzzer's own default mutation, a dictionary given on the command line still takes effect, both there and in the change that mutates one line's bytes.

Crossover follows the same idea. It takes a beginning of the first script and an end of the second, each cut between lines. Joining "insert", "wait 100" with "key down", "remove" can give "insert", "remove", where a byte-level splice could cut through the middle of a word. The joined lines are held to the same limit of 48, and a result that is empty or too long for the output buffer returns 0, which libFuzzer treats as no crossover.

`LLVMFuzzerMutate` comes from libFuzzer's runtime. If this target is also linked with a plain main that replays files, a strong reference would break that link, so I declare it weak and test it before use. In such a build nobody calls the mutator, and the guard costs nothing. All random choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed `-seed` should remain repeatable.

What needs pinning down is small, because the oracle does not move: the folder and sentinel checks at the end of the entry point stand, and any existing input or reproducer takes the same path as before. The pieces worth checking by hand are an empty input, a script of exactly 48 lines that receives an insertion, an input without a final line break, and one with a single bad line. In a fuzzing session, the sign of success is that far more inputs get past the parse.

@@ -3,6 +3,14 @@
 // script run, command by command (on past a failed one, as --keep-going
 // does), and must not crash, trip a sanitizer or hang, and must write
 // nothing outside the input's own folder.
+//
+// Mutation: one line that does not parse refuses the whole script, so new
+// inputs are made line by line (LLVMFuzzerCustomMutator): a command put in,
+// copied, taken out or moved, a number replaced, one line's bytes changed;
+// two scripts cross between lines. One mutation in kBytesOneIn changes the
+// bytes of the whole input instead, for the parser's refusals. A new input
+// is not parsed before it is returned: a crash of the parser on it is then
+// met while it plays, where libFuzzer saves the right input.
 //
 // Bounds, so that one input costs at most a few seconds of the host: at most
 // kMostCommands commands; at most kWaitBudget of handheld time spent in
@@ -31,20 +39,29 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "emulator/script.h"
 #include "emulator/state_folder.h"
+
+// libFuzzer's own mutation of bytes; null where the target is linked without
+// libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -61,6 +78,42 @@
 constexpr std::size_t kMostCommands = 48;
 constexpr handheld::Micros kWaitBudget = handheld::Seconds(4);
 constexpr std::uint64_t kMostBusCycles = 6'000'000;
+
+constexpr std::size_t kBytesOneIn = 8;   // mutations of the whole input's bytes
+constexpr int kMutationTries = 8;        // a change may leave the lines as they were
+constexpr std::size_t kLineGrowth = 16;  // bytes a line may gain when its bytes change
+
+// The commands a mutation puts in; no `quit`, which only cuts a script short.
+constexpr std::string_view kFreshLines[] = {
+    "insert",
+    "remove",
+    "wait 100",
+    "wait 1500",
+    "tap 120 160",
+    "tap logical 120 300",
+    "pen down 40 40",
+    "pen up 40 40",
+    "press CH +",
+    "key down",
+    "key up",
+    "type 7",
+    "keyboard Up",
+    "keyboard Return",
+    "control 1002 click",
+    "control 1002 select 1",
+    "screenshot shot.png",
+    "dump-flash flash.bin",
+    "trace trace.txt",
+    "vcd lines.vcd",
+    "expect tuned 431250",
+    "expect not mute on",
+    "wait-until dialog none 500",
+    "query control 1002",
+};
+
+// The numbers a mutation writes over one in a line.
+constexpr std::string_view kNumbers[] = {"0",   "1",   "2",    "100",   "239",   "240",    "319",
+                                         "320", "255", "1000", "65535", "65536", "431250", "4294967296"};
 
 // A host path as a relative one inside the working folder: its root, "."
 // and ".." parts dropped; empty becomes "out".
@@ -118,6 +171,32 @@
         await->limit_ms = std::min<std::uint64_t>(await->limit_ms, most_ms);
         *left -= await->limit_ms * 1000;
     }
+}
+
+std::string_view Text(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The lines of the script that play: no blank or comment lines, at most
+// kMostCommands. Of a text that does not parse, the lines that do alone.
+std::vector<std::string> PlayedLines(std::string_view text) {
+    const bool parses = emulator::ParseScript(text).ok();
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kMostCommands) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t word = line.find_first_not_of(" \t\r");
+        if (word == std::string::npos || line[word] == '#') continue;
+        if (parses || emulator::ParseScript(line).ok()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -178,6 +257,57 @@
     return place;
 }
 
+std::size_t Pick(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// One number of the line replaced; a line without one stays as it is.
+void ChangeNumber(std::string& line, std::mt19937& random) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start and length
+    std::size_t at = 0;
+    while ((at = line.find_first_of(kDigits, at)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+        numbers.emplace_back(at, end - at);
+        at = end;
+    }
+    if (numbers.empty()) return;
+    const auto [start, length] = numbers[Pick(random, numbers.size())];
+    line.replace(start, length, kNumbers[Pick(random, std::size(kNumbers))]);
+}
+
+void ChangeBytes(std::string& line) {
+    if (LLVMFuzzerMutate == nullptr) return;
+    const std::size_t length = line.size();
+    line.resize(length + kLineGrowth);
+    line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()), length, line.size()));
+}
+
+// One change to the lines, which stay at most kMostCommands.
+void ChangeLines(std::vector<std::string>& lines, std::mt19937& random) {
+    const std::size_t change = lines.empty() ? 0 : Pick(random, 6);
+    if (change <= 1) {  // a fresh command, or a copy of one of the script's
+        std::string line = change == 0 ? std::string(kFreshLines[Pick(random, std::size(kFreshLines))])
+                                       : lines[Pick(random, lines.size())];
+        lines.insert(lines.begin() + Pick(random, lines.size() + 1), std::move(line));
+        if (lines.size() > kMostCommands) lines.pop_back();
+        return;
+    }
+    const std::size_t at = Pick(random, lines.size());
+    switch (change) {
+        case 2: lines.erase(lines.begin() + at); break;
+        case 3: std::swap(lines[at], lines[Pick(random, lines.size())]); break;
+        case 4: ChangeNumber(lines[at], random); break;
+        default: ChangeBytes(lines[at]); break;
+    }
+}
+
+// The script with one change to its lines; empty when none was made.
+std::string Mutated(std::string_view text, std::mt19937& random) {
+    const std::vector<std::string> lines = PlayedLines(text);
+    std::vector<std::string> changed = lines;
+    for (int left = kMutationTries; left > 0 && changed == lines; --left) ChangeLines(changed, random);
+    return changed == lines ? std::string() : Joined(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,7 +315,7 @@
     // what a seed reaches.
     static const bool verbose = std::getenv("TVT_RUN_FUZZ_VERBOSE") != nullptr;
     Place& place = ThePlace();
-    emulator::ScriptParse parse = emulator::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    emulator::ScriptParse parse = emulator::ParseScript(Text(data, size));
     if (!parse.ok()) return 0;
 
     static int number = 0;
@@ -235,3 +365,32 @@
     fs::remove_all(input);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    if (Pick(random, kBytesOneIn) != 0) {
+        const std::string script = Mutated(Text(data, size), random);
+        if (!script.empty() && script.size() <= max_size) {
+            std::copy(script.begin(), script.end(), data);
+            return script.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : 0;
+}
+
+// The beginning of one script and the end of the other, cut between lines.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = PlayedLines(Text(data1, size1));
+    const std::vector<std::string> other = PlayedLines(Text(data2, size2));
+    lines.resize(Pick(random, lines.size() + 1));
+    lines.insert(lines.end(), other.begin() + Pick(random, other.size() + 1), other.end());
+    if (lines.size() > kMostCommands) lines.resize(kMostCommands);
+    const std::string script = Joined(lines);
+    if (script.size() > max_out_size) return 0;
+    std::copy(script.begin(), script.end(), out);
+    return script.size();
+}
